The bridge passes traffic one frame at a time. Every frame to the air takes its own lock and its own send, and every frame from the air takes its own poll and receive, so a burst costs several system calls per frame. Frames that are already waiting should cross together in either direction, up to a fixed limit. A lone frame must not be held back, and frame order, drop counting and notices should stay as they are. In `stats()`, the byte totals should never lag behind the frame counts they belong to.

Both loops handle exactly one frame per pass. In `tap_to_air` a pass reads a frame with a 200 ms limit, checks its size, takes `mutex_` and calls `send`. In `air_to_tap` a pass polls the socket and the wake eventfd, calls `recv` once and gives the result to `write_frame`. Nothing is wrong with the results, but the cost per frame is fixed, however many frames are already queued.

That cost matters because the TAP thread drops whatever the socket cannot take at once, and the kernel behind the TAP has a finite queue too. When a burst arrives, the time spent on per-frame overhead is time in which queues fill. The socket is SOCK_SEQPACKET, so I cannot simply join frames into one larger write: each packet has to remain one frame. Linux has `sendmmsg` and `recvmmsg` for this case, since they move several packets in one call and keep every boundary.

I considered draining the socket with repeated `recv` calls after each `poll`, which would need no new structures. It would save the extra polls on the air side, but it would still make one system call per packet, and it would do nothing for the locking and sending on the other side. Vectored calls cover both directions with the same small helper, so I prefer them. The file already depends on Linux through `eventfd`, so portability loses nothing.

The helper is a `FrameBatch` that owns 32 slots, an `iovec` for each slot and an `mmsghdr` for each slot. Each thread makes its own, so no buffer is shared and no new lock is needed. The headers hold pointers into the vectors, so I delete the copy operations. A slot is `kAirMaxFrame + 1` bytes, that is 1515, which the receive buffer already uses today.

For the TAP thread this is a smaller buffer than the present 65536 bytes, so I have to check that oversized frames are still recognised. `read_frame` is documented to cut a frame that is longer than the capacity. A 9000-byte frame therefore comes back as 1515 bytes, which is still above `kAirMaxFrame`, and it lands in `dropped_size_` exactly as now. Keeping 65536 bytes per slot would cost 2 MiB for content that is always thrown away.

Batching must not delay a lone frame. Only the first read of a round waits up to 200 ms; the following reads use a timeout of 0 and end the round as soon as nothing is ready. A single ARP is therefore sent after one extra read that finds nothing. That extra read is a small cost for isolated frames, and I accept it, because the alternative of waiting a little for company would add latency to every quiet connection.

The round is limited by the number of reads, not by the number of frames kept. If I counted only the good frames, a steady stream of wrong-sized ones could keep the loop reading while a valid frame sits in slot 0. With 32 reads as the limit, the batch goes out and `stopping_` is checked again regardless of what the TAP delivers. A rejected frame does not use up a slot, because the next read overwrites it.

Take three frames waiting on the TAP, of 42, 9000 and 1514 bytes. Today this takes three passes, with two lock acquisitions and two `send` calls, and it ends with `to_air_` at 2, `to_air_bytes_` at 1556 and `dropped_size_` at 1. In the new loop, one round keeps the 42-byte frame in slot 0, rejects the cut 9000-byte frame, and puts the 1514-byte frame in slot 1. A single `sendmmsg` then carries both, and the three counters have the same values.

The drop accounting needs care, because `sendmmsg` can accept only the front of a batch. It returns the number of packets taken and reports an error only when the first one it was given is refused. So I loop: whatever was taken counts as sent, and a refusal counts one frame in `dropped_no_air_` and moves on to the next. Every frame still gets its own attempt, as it does with single sends, so a full socket or one refused frame does not write off the rest unseen. With `air_fd_` below 0 the loop makes no call and counts the whole batch as dropped.

The lock still covers the descriptor check and the sends, so the air thread cannot close the descriptor in between. It is now held for up to 32 packets instead of one, but `MSG_DONTWAIT` means that none of them waits. A TAP failure can now come after good frames have been gathered in the same round. I save `errno` at the break, send those frames first and only then give the notice and return, because the sends could otherwise overwrite the error that the notice describes.

On the receiving side, the end of the connection becomes a position within a batch. At the end of a SOCK_SEQPACKET stream, `recvmmsg` fills entries with length 0 after the last real packet. Suppose the peer sends 60 and 1514 bytes and then closes. Today that takes three polls and three `recv` calls, the last of which returns 0. The new code may see all of it in one call: it writes the two frames, `from_air_` reaches 2 and `from_air_bytes_` 1574, and the zero length then sets `closed`. The existing close block has to run after the writes, otherwise the last frames before a device reset would be lost.

A negative result keeps its present meaning: EAGAIN and EINTR go back to the poll, and any other error closes the connection. If an error other than EAGAIN strikes after some packets have been received, the kernel returns those packets and reports the error on the next call, so the loop needs no special case for it. A failed `write_frame` still counts one failure and the loop carries on with the next frame. Packets longer than a slot are cut to 1515 bytes, as the single `recv` cuts them now.

The counters deserve a small correction here. Both loops currently raise the frame count before the byte total, so `stats()` can see a frame whose bytes are not yet in. With batches that gap would grow from one frame to as many as 32 in the sending direction. I add the bytes first in both loops, and since `stats()` loads each frame count before its byte total, the bytes always cover the frames. The bridge test waits until `to_air` and `from_air` reach 2 and then takes a fresh copy, so this order suits it as well.

Stopping changes only slightly: a thread finishes the batch in hand before it sees `stopping_`, which is at most 32 frames, and I adjust the destructor's comment accordingly. A test should queue several frames of distinct sizes in each direction and check their order, boundaries and totals. It should also mix a wrong-sized frame between two good ones, and have a peer send frames and close at once, expecting those frames on the TAP before the closed notice. None of these tests should require a particular batch size, because how many frames are waiting at a given moment depends on scheduling.

@@ -1,6 +1,7 @@
 /*
  * Bridges a TAP device and a SOCK_SEQPACKET socket with two threads, one copying frames from the
- * TAP to the socket and one copying the socket's packets to the TAP. Both threads share the socket
+ * TAP to the socket and one copying the socket's packets to the TAP. Each thread moves the frames
+ * that are already waiting as one batch, and never waits for a batch to fill. Both share the socket
  * descriptor under `mutex_`. Only the air thread replaces it, closing it when the peer ends and
  * reconnecting to the same path. The TAP thread only sends on whatever descriptor is current and
  * never blocks on it. Traffic and drops go into atomic counters that `stats()` copies out. The
@@ -16,10 +17,43 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace orvex_host {
+
+namespace {
+
+// The most frames that one sendmmsg() or recvmmsg() call carries.
+constexpr size_t kBatchFrames = 32;
+// One byte more than the longest frame, so a longer one still shows as too long.
+constexpr size_t kSlotSize = kAirMaxFrame + 1;
+
+// Room for `kBatchFrames` frames, with the message headers that point at them. Each bridge thread
+// has its own.
+struct FrameBatch {
+    std::vector<uint8_t> bytes;
+    std::vector<iovec> parts;
+    std::vector<mmsghdr> messages;
+
+    FrameBatch() : bytes(kBatchFrames * kSlotSize), parts(kBatchFrames), messages(kBatchFrames) {
+        for(size_t i = 0; i < kBatchFrames; i++) {
+            parts[i] = {slot(i), kSlotSize};
+            messages[i].msg_hdr.msg_iov = &parts[i];
+            messages[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    // The headers point into the vectors, so a copy would point into the original.
+    FrameBatch(const FrameBatch&) = delete;
+    FrameBatch& operator=(const FrameBatch&) = delete;
+
+    uint8_t* slot(size_t i) {
+        return bytes.data() + i * kSlotSize;
+    }
+};
+
+} // namespace
 
 int connect_air(const std::string& path, std::string* error) {
     sockaddr_un address{};
@@ -56,7 +90,8 @@
 }
 
 AirBridge::~AirBridge() {
-    // Set before the wakes, so each thread sees it as soon as its wait ends.
+    // Set before the wakes, so each thread sees it once its wait ends and the batch in hand is
+    // passed on.
     stopping_ = true;
     tap_->wake();
     const uint64_t one = 1;
@@ -78,39 +113,60 @@
 }
 
 void AirBridge::tap_to_air() {
-    std::vector<uint8_t> frame(65536);
+    FrameBatch batch;
     while(!stopping_) {
-        // `n == 0` is taken as a 200 ms timeout with no frame, which lets the loop check
-        // `stopping_` again.
-        const long n = tap_->read_frame(frame.data(), frame.size(), 200);
+        size_t count = 0;
+        long n = 0;
+        int tap_error = 0;
+        // Only the first read waits, up to 200 ms; the others take what is there already. The limit
+        // is on reads, not on frames kept, so wrong sizes cannot hold back a good frame.
+        for(size_t reads = 0; reads < kBatchFrames; reads++) {
+            n = tap_->read_frame(batch.slot(count), kSlotSize, reads == 0 ? 200 : 0);
+            if(n <= 0) {
+                tap_error = errno;
+                break;
+            }
+            const size_t size = static_cast<size_t>(n);
+            // Only Ethernet II sizes without FCS pass: a 42-byte ARP goes on, while a 10-byte or
+            // 9000-byte frame is counted in `dropped_size_` and its slot used again.
+            if(size < kAirMinFrame || size > kAirMaxFrame) {
+                dropped_size_++;
+                continue;
+            }
+            batch.parts[count++].iov_len = size;
+        }
+        {
+            // Under the lock, so the air thread does not close the descriptor
+            // in between; the sends never wait.
+            std::lock_guard<std::mutex> lock(mutex_);
+            size_t done = 0;
+            while(done < count) {
+                // MSG_DONTWAIT turns a full socket into a failed send. MSG_NOSIGNAL keeps a closed
+                // peer from raising SIGPIPE.
+                const int sent = air_fd_ < 0 ? -1 : sendmmsg(air_fd_, &batch.messages[done], static_cast<unsigned>(count - done), MSG_DONTWAIT | MSG_NOSIGNAL);
+                // The frame at `done` was refused: drop it alone and try the next.
+                if(sent <= 0) {
+                    dropped_no_air_++;
+                    done++;
+                    continue;
+                }
+                const size_t end = done + static_cast<size_t>(sent);
+                uint64_t sent_bytes = 0;
+                for(; done < end; done++) sent_bytes += batch.parts[done].iov_len;
+                to_air_bytes_ += sent_bytes;
+                to_air_ += static_cast<uint64_t>(sent);
+            }
+        }
+        // Told only now, so the frames read before the failure still go out.
         if(n < 0) {
-            if(notice_) notice_(std::string("the TAP failed: ") + std::strerror(errno));
+            if(notice_) notice_(std::string("the TAP failed: ") + std::strerror(tap_error));
             return;
         }
-        if(n == 0) continue;
-        const size_t size = static_cast<size_t>(n);
-        // Only Ethernet II sizes without FCS pass: a 42-byte ARP goes on, while a 10-byte or
-        // 9000-byte frame is counted in `dropped_size_` and skipped.
-        if(size < kAirMinFrame || size > kAirMaxFrame) {
-            dropped_size_++;
-            continue;
-        }
-        // Under the lock, so the air thread does not close the descriptor
-        // in between; the send never waits.
-        std::lock_guard<std::mutex> lock(mutex_);
-        // MSG_DONTWAIT turns a full socket into a failed send, counted as a drop. MSG_NOSIGNAL
-        // keeps a closed peer from raising SIGPIPE.
-        if(air_fd_ < 0 || send(air_fd_, frame.data(), size, MSG_DONTWAIT | MSG_NOSIGNAL) != static_cast<ssize_t>(size)) {
-            dropped_no_air_++;
-            continue;
-        }
-        to_air_++;
-        to_air_bytes_ += size;
     }
 }
 
 void AirBridge::air_to_tap() {
-    std::vector<uint8_t> frame(kAirMaxFrame + 1);
+    FrameBatch batch;
     bool told_waiting = false;
     while(!stopping_) {
         const int fd = current_air();
@@ -141,12 +197,27 @@
         if(poll(fds, 2, -1) < 0 && errno != EINTR) break;
         if(fds[1].revents != 0) continue; // stopping
         if(fds[0].revents == 0) continue;
-        const ssize_t n = recv(fd, frame.data(), frame.size(), MSG_DONTWAIT);
-        if(n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        // A zero-length read on SOCK_SEQPACKET means the peer closed. The descriptor is closed and
-        // cleared under the lock, so the TAP thread never sends on it afterwards, and the next
-        // pass reconnects.
-        if(n <= 0) {
+        const int received = recvmmsg(fd, batch.messages.data(), kBatchFrames, MSG_DONTWAIT, nullptr);
+        if(received < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        bool closed = received < 0;
+        for(size_t i = 0; !closed && i < static_cast<size_t>(received); i++) {
+            const size_t size = batch.messages[i].msg_len;
+            // A zero-length read on SOCK_SEQPACKET means the peer closed; the frames before it in
+            // the batch have been written by then.
+            if(size == 0) {
+                closed = true;
+                break;
+            }
+            if(!tap_->write_frame(batch.slot(i), size)) {
+                tap_write_failures_++;
+                continue;
+            }
+            from_air_bytes_ += size;
+            from_air_++;
+        }
+        // The descriptor is closed and cleared under the lock, so the TAP thread never sends on it
+        // afterwards, and the next pass reconnects.
+        if(closed) {
             // The device reset or went away: connect again.
             {
                 std::lock_guard<std::mutex> lock(mutex_);
@@ -154,19 +225,13 @@
                 air_fd_ = -1;
             }
             if(notice_) notice_(air_path_ + " closed (the device reset or stopped)");
-            continue;
-        }
-        const size_t size = static_cast<size_t>(n);
-        if(!tap_->write_frame(frame.data(), size)) {
-            tap_write_failures_++;
-            continue;
-        }
-        from_air_++;
-        from_air_bytes_ += size;
+        }
     }
 }
 
 // Each counter is loaded on its own, so the copy can mix values from slightly different moments.
+// The threads add bytes before frames and the frames are loaded first here, so the byte totals
+// always cover the frames counted.
 AirBridgeStats AirBridge::stats() const {
     AirBridgeStats stats;
     stats.to_air = to_air_;
